The salvaged-archive extraction test exports once, into a destination that does not exist yet. It therefore says nothing about extracting a salvaged archive over files that are already there, which is what happens when someone restores a second time. Extend the test so that it also exports over host files changed since the first export, under the keep, ask and replace rules. Recovered files, including those that come back as "file at page N", should follow the chosen rule just as the files whose entries survived do. The existing checks must stay.

The test calls ExportAll once, with omReplace and with `{}` for the events, on `out / "dest"`. Only `out` is created beforehand, so the destination is new and no host file can be in the way. The mode passed there has no effect on the result: omKeep or omAsk would probably produce the same files. The test proves that the recovered contents are right, but not that the recovered files respect the overwrite rule.

That gap matters most for the recovered files. The header of TRestoreArchive promises three modes, and a ConfirmOverwrite event in which true replaces the host file. The files with indices 5, 6 and 7 are stored under names such as ".." and are expected on the host as "file at page " plus their first map page. A second export has to arrive at the same host name again, otherwise it would miss the existing file and neither keep it nor ask about it. Someone who has salvaged an archive may well extract it twice, and edits made in between should survive if that person chose to keep them.

I extend this test rather than write a second one. The archive it needs is exactly the one built here: encrypted and plain, with a cut directory chain and three hostile names. A separate test would have to repeat that setup or move it into a shared function, which is much more change than the new checks justify. The restore object is already open after the first export, so further ExportAll calls on it are cheap. I only have to move Close behind the last of them.

The present bookkeeping gets in the way a little. The keys of `lost` start with "sub/", although those files land in "recovered", so the check cuts the key at the slash and rebuilds the path. With several rounds of checks I would have to repeat that each time. I therefore key both maps by the real host path below the destination: the folder is "sub/" for indices below 2 and "recovered/" for the rest. One helper can then compare either map with the disk. The salvage log, which today the export checks print only when a lost file differs, becomes a SCOPED_TRACE, so it still accompanies such a failure and now accompanies the other export checks too.

To tell an untouched host file from a replaced one, a second helper writes the four bytes "mine" into each file and returns a map of what the files now hold. The smallest stored file has 0 * 3000 + 5 = 5 bytes, so no stored file can equal the four-byte marker. The returned map can go straight into the same comparison helper, so "kept as edited" and "restored as stored" are checked by the same code.

Take file 0 and file 5 as examples. File 0 is expected at sub/f0 with 5 bytes, and file 5 at "recovered/file at page N" with 15005 bytes, where N is its FirstMapPage. Under the present lines both are compared once after the single export, and nothing more is learned. Under the new lines both hold "mine" after the edit and must still hold it after the omKeep export. After omAsk, sub/f0 must still hold "mine" while the recovered file must have its 15005 bytes back. After the last omReplace export, both must hold their stored bytes.

For omAsk the handler takes the file name from the host path and answers true only if that name belongs to a recovered file. Mixing the answers is deliberate: a handler that always said yes could not be told apart from omReplace, and one that always said no would look like omKeep. I also collect the names asked about and expect as many as there are files in both maps, because an export that silently left sub/f0 alone would otherwise pass. A set is enough here, since f0 to f4 differ from one another and the three substituted names carry different page numbers.

I leave the problem list of the repeated exports unchecked. The header describes it as entries left out for reasons such as an unsafe name or damage, or extracted otherwise than stored, and it does not say whether a file skipped by omKeep or by a refusal counts. Pinning that down would turn a guess into a requirement. The check that the first export reports no problem stays as it is.

The recovered files are edited once more before the final omReplace export, because the ask round has already restored them and the replace rule would otherwise have nothing to prove for them. The loop over `out`, which expects only "dest" there, still runs last. It now covers all four exports, so a hostile name that escaped only when its target already existed would be caught too.

@@ -1,11 +1,13 @@
 // Varnoth extracting an archive that a salvage rebuilt: files whose entries
 // were lost come out of the "recovered" folder under the names the salvage
 // gave them (a name no host can take, such as "..", becomes "file at page
-// N"), byte for byte, and nothing lands outside the destination.
+// N"), byte for byte, and nothing lands outside the destination. Extracted
+// again over files that exist, they follow the overwrite rule chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/Parcelon.h"
 #include "restore/RestoreArchive.h"
@@ -22,13 +24,30 @@
 using kv::archive::test::TempDir;
 using kv::archive::test::WriteAll;
 
+// Contents of files by their path below the destination.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+void ExpectFiles(const fs::path& dest, const TFiles& files) {
+  for (const auto& [path, data] : files) EXPECT_EQ(ReadAll((dest / path).string()), data) << path;
+}
+
+// Overwrites the files below dest with bytes shorter than any stored file
+// here; answers what they hold now.
+TFiles EditFiles(const fs::path& dest, TFiles files) {
+  for (auto& [path, data] : files) {
+    data = {'m', 'i', 'n', 'e'};
+    WriteAll((dest / path).string(), data);
+  }
+  return files;
+}
+
 TEST(SalvagedExtract, RecoveredFilesComeOutWhole) {
   constexpr int32_t kPage = 2048;  // three entries a directory page
   for (const std::string password : {"", "pw"}) {
     SCOPED_TRACE(password);
     TempDir dir;
     const std::string archive = dir / "a.kbx";
-    std::map<std::string, std::vector<uint8_t>> kept, lost;
+    TFiles kept, lost;
     std::vector<int32_t> dirPages;
     // Names written into the lost entries, and the names they come back under.
     const std::map<int, std::string> hostile = {{5, ".."}, {6, "x/../../escape"}, {7, std::string("a\x01b")}};
@@ -41,12 +60,13 @@
         auto data = Pattern(size_t(i) * 3000 + 5, uint32_t(i));
         data.back() = 0x7E;
         kv::archive::test::PutFile(p, "\\sub\\" + name, data);
-        std::string back = "sub/" + name;
+        const std::string folder = i < 2 ? "sub/" : "recovered/";
+        std::string back = folder + name;
         if (hostile.count(i)) {
           kv::archive::TDIRManager& d = p.Directory();
           const int32_t slot = d.ResolvePath("\\sub\\" + name);
           auto e = d.ReadItem(slot);
-          back = "sub/file at page " + std::to_string(e.FirstMapPage);
+          back = folder + "file at page " + std::to_string(e.FirstMapPage);
           e.Name = hostile.at(i);
           d.WriteItem(slot, e);
         }
@@ -68,14 +88,36 @@
     restore->Open(archive, password);
     const fs::path out = dir.Path() / "out";
     fs::create_directory(out);
-    const auto problems = restore->ExportAll((out / "dest").string(), TRestoreArchive::omReplace, {});
+    SCOPED_TRACE(log);
+    const fs::path dest = out / "dest";
+    const auto problems = restore->ExportAll(dest.string(), TRestoreArchive::omReplace, {});
+    EXPECT_TRUE(problems.empty()) << problems.front().Path << " - " << problems.front().Reason;
+    ExpectFiles(dest, kept);
+    ExpectFiles(dest, lost);
+
+    // Again over files changed since: first all of them stay.
+    const TFiles editedKept = EditFiles(dest, kept), editedLost = EditFiles(dest, lost);
+    restore->ExportAll(dest.string(), TRestoreArchive::omKeep, {});
+    ExpectFiles(dest, editedKept);
+    ExpectFiles(dest, editedLost);
+    // Asked about each, only the recovered ones are replaced.
+    std::set<std::string> asked;
+    TRestoreArchive::TEvents events;
+    events.ConfirmOverwrite = [&](const std::string& host, const std::string&) {
+      const std::string name = fs::path(host).filename().string();
+      asked.insert(name);
+      return lost.count("recovered/" + name) > 0;
+    };
+    restore->ExportAll(dest.string(), TRestoreArchive::omAsk, events);
+    EXPECT_EQ(asked.size(), kept.size() + lost.size());
+    ExpectFiles(dest, editedKept);
+    ExpectFiles(dest, lost);
+    // At last all of them are replaced.
+    EditFiles(dest, lost);
+    restore->ExportAll(dest.string(), TRestoreArchive::omReplace, {});
+    ExpectFiles(dest, kept);
+    ExpectFiles(dest, lost);
     restore->Close();
-    EXPECT_TRUE(problems.empty()) << problems.front().Path << " - " << problems.front().Reason;
-    for (const auto& [path, data] : kept) EXPECT_EQ(ReadAll((out / "dest" / path).string()), data) << path;
-    for (const auto& [path, data] : lost) {
-      const std::string name = path.substr(path.find('/') + 1);
-      EXPECT_EQ(ReadAll((out / "dest/recovered" / name).string()), data) << path << "\n" << log;
-    }
     for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().filename(), "dest");
   }
 }
